The moves of the figures and the pet in the ally's turn repeat the same code. The layout of a move's message (name in brackets, two arrows, outcome) is written out again for nearly every move, partly through a constant and partly by hand. The pass over the living enemies is coded four times, with the HP test phrased in two opposite ways. Adjusting the layout or adding a move means copying these details correctly.

Please give the message layout and the pass over living enemies one definition each. Message texts, damage, targets, pauses and their order must stay exactly as they are.

Every move of an ally announces itself in the same form: the move's name between 【 and 】, then two arrows that are each preceded by "\r". A move that strikes stops there. A move with another effect adds one more "\r" and a sentence that says what happened. The form is fixed, but the code has no single place that defines it.

At present it is written in two ways. The `arrows` constant holds "\r↓\r↓" and serves the six striking moves, each of which wraps its bracketed name in `std::string(...)` so that the concatenation compiles. The other thirteen moves, nine of the figure and four of the pet, ignore the constant and carry the brackets, the arrows and the final "\r" inside their own literals. Changing the constant would therefore alter six messages and leave thirteen behind.

The second repetition is the pass over the enemies. `living_enemies_get`, スターソード, ｍ刻印 and 獣の魂 each loop over slots 1 to 4 and skip those without HP. Two of them test `hp >= 1` before acting, and the other two test `hp < 1` and continue. For an integer these conditions are exact opposites, so all four visit the same slots, but a reader has to verify that each time.

I start with the message. `move_call` takes the bare name and returns the bracketed name with the two arrows. `move_outcome` builds on it and appends "\r" and the sentence. Because the second function calls the first, the brackets and arrows of a move's message are written in one function only, and the `arrows` constant has no remaining use and can go.

Two functions suit this better than one with an optional outcome. A striking move must end after the second arrow, with no "\r" behind it. With a single function, an empty outcome would need a special branch to avoid that extra "\r", and the call would not show which of the two forms is meant. Separate names make the difference visible in each case of the switch.

A table of moves, with name, effect and text in each row, is the other design that the two switches suggest. I decide against it. The cases differ in what they write, in whether they use the shared ending or return early, and in how long the pet pauses: 200 after なでなで and 100 after ちゅっ. The rows would need callbacks and several optional fields, which would be harder to read than the switch.

For the enemies I add `each_living_enemy`, a small template that takes the state and a callable and passes it the slot number. The slot number is the right argument, because the two attack moves must store it in `target_slot`, while the other two only use it to reach the slot. A template avoids `std::function`, and therefore needs no further header.

The moment at which HP is read matters. The present loops test a slot when they reach it, after the earlier slots have been handled, and a blow probably refreshes the whole state in between. Collecting the living slots first and then acting on them could give a different result if that refresh changed a later slot. The helper therefore keeps the test inside the loop, directly before the call, and its comment says so.

The same care applies to the size of the blow. スターソード evaluates `2 * int64_t{s.hero_level}` again for each enemy, and `pet_blow` reads `pet_strength` on each call. It would be tempting to compute the amount once before the loop, but that would assume that no blow influences these fields. The lambdas capture by reference and keep the expressions inside, so each value is still read at the same point as today.

Four of the pet's moves consist of the announcement followed by one `pet_blow`: きっく at 50, ヂャウビーム at 100, ヂャウ魔砲 at 150 and ヂャウ閃光 at 200. I give this pair the name `pet_strikes`, so that such a case states just its name and power. 獣の魂 stays outside it, because it announces once and then strikes each living enemy; it calls `pet_blow` directly from the loop helper.

The poison move shows that the texts are unchanged. Today its literal is "【毒攻撃】\r↓\r↓\r敵全員を毒におかさせた！". With the new code, `move_call("毒攻撃")` gives "【毒攻撃】\r↓\r↓", and `move_outcome` appends "\r" and "敵全員を毒におかさせた！", which produces the same string. For きっく, both versions end at the second arrow. I also keep the small difference between なでなで, which says のHpを, and 首をかしげる, which says のMp without を, since the wording is not at issue here.

For the loops, take ｍ刻印 against slots with 100, 0, 7 and 1 HP. The present lines subtract `e.hp / 2 - 1` from each living slot: 100 loses 49 and becomes 51, 0 is skipped, 7 loses 2 and becomes 5, and 1 loses -1 and so becomes 2. The new lines apply the same expression to the same three slots and give 51, 0, 5 and 2. The gain of a single HP at the bottom is curious, but it is a question of game rules, and a refactoring should not decide it silently.

Nothing changes for callers. The new functions stand beside `living_enemies_get` and `pet_blow` as internal helpers, and no signature that other code uses is affected; I know that tests call `ally_phase` and `repair_enemy_hp`, and both keep their form. The calls to `status_refresh` stay in their individual cases. Moving them to a common place would change whether names are read for the message before or after the refresh, and I do not want to depend on that being harmless.

A test should pin down the exact strings of one striking move and one move with an outcome, since a missing or additional "\r" is the likeliest mistake here. A second test should give the four slots a mixture of positive and zero HP, run 獣の魂 or スターソード, and check that only living slots are struck, in ascending order, with `target_slot` left on the last one struck. The poison move on the same slots should leave the status of an empty slot untouched. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -25,13 +25,29 @@
 
 using std::to_string;
 
-constexpr const char* arrows = "\r↓\r↓";
+// The call of a move: its name in brackets, then two arrows. A move that strikes shows no more
+// than this, since ally_blow reports the damage by itself.
+std::string move_call(const std::string& name) {
+    return "【" + name + "】\r↓\r↓";
+}
+
+// The call of a move with its outcome on the line below the arrows.
+std::string move_outcome(const std::string& name, const std::string& outcome) {
+    return move_call(name) + "\r" + outcome;
+}
+
+// Calls act(k) for each of the slots 1..4 that has HP, in slot order. A slot's HP is read only
+// when its turn comes, after the calls for the slots before it.
+template <typename Act>
+void each_living_enemy(GameState& s, Act act) {
+    for (int k = 1; k <= 4; ++k)
+        if (s.slot(k).hp >= 1) act(k);
+}
 
 // Overwrites whatever status a living enemy had. Slots without HP keep theirs, and one refresh
 // after the loop covers all four.
 void living_enemies_get(Game& g, int32_t status) {
-    for (int k = 1; k <= 4; ++k)
-        if (g.state.slot(k).hp >= 1) g.state.slot(k).status = status;
+    each_living_enemy(g.state, [&](int k) { g.state.slot(k).status = status; });
     status_refresh(g);
 }
 
@@ -51,6 +67,12 @@
 // strength cannot wrap. Strength 12 at power 50 asks for 600.
 void pet_blow(Game& g, int64_t power) {
     ally_blow(g, g.state.target_slot, int64_t{g.state.pet_strength} * power);
+}
+
+// A move of the pet that is one blow on target_slot and nothing else.
+void pet_strikes(Game& g, const std::string& name, int64_t power) {
+    show_message(g, move_call(name));
+    pet_blow(g, power);
 }
 
 // The pet's picture rises from below the enemy picture, pauses, and leaves at the top.
@@ -94,59 +116,58 @@
     std::string done;
     switch (f) {
     case 1:
-        show_message(g, std::string("【スターソード】") + arrows);
-        for (int k = 1; k <= 4; ++k) {
-            if (s.slot(k).hp < 1) continue;
+        show_message(g, move_call("スターソード"));
+        each_living_enemy(s, [&](int k) {
             s.target_slot = k;
             ally_blow(g, k, 2 * int64_t{s.hero_level});
-        }
+        });
         // Each ally_blow has shown its own result, so this leaves before the shared message.
         return;
     case 2:
         living_enemies_get(g, status_poison);
-        done = "【毒攻撃】\r↓\r↓\r敵全員を毒におかさせた！";
+        done = move_outcome("毒攻撃", "敵全員を毒におかさせた！");
         break;
     case 3:
         living_enemies_get(g, status_sleep);
-        done = "【眠りのキッス】\r↓\r↓\r敵全員を眠らせた！";
+        done = move_outcome("眠りのキッス", "敵全員を眠らせた！");
         break;
     case 4:
         living_enemies_get(g, status_stone);
-        done = "【悪魔のベーゼ】\r↓\r↓\r敵全員を石化させた！";
+        done = move_outcome("悪魔のベーゼ", "敵全員を石化させた！");
         break;
     case 5:
         s.hero_status = status_healing;
         status_refresh(g);
-        done = "【優しさの傷跡】\r↓\r↓\r" + s.hero_name + "を癒し状態にした";
+        done = move_outcome("優しさの傷跡", s.hero_name + "を癒し状態にした");
         break;
     case 6:
         s.hero_hp = s.hero_max_hp;
         s.hero_status = status_none;
         status_refresh(g);
-        done = "【神様の御水】\r↓\r↓\r" + s.hero_name + "のHpを完全回復させた";
+        done = move_outcome("神様の御水", s.hero_name + "のHpを完全回復させた");
         break;
     case 7:
         s.hero_mp = s.hero_max_mp;
         status_refresh(g);
-        done = "【沸き上がる力】\r↓\r↓\r" + s.hero_name + "のMpを完全回復させた";
+        done = move_outcome("沸き上がる力", s.hero_name + "のMpを完全回復させた");
         break;
     case 8: {
         int32_t up = sat32(3 * int64_t{s.hero_level});
         add(s.spirit_value, up);
         status_refresh(g);
-        done = "【精霊への呼びかけ】\r↓\r↓\r" + s.hero_name + "の精霊を" + to_string(up) +
-               "上昇させた";
+        done = move_outcome("精霊への呼びかけ",
+                            s.hero_name + "の精霊を" + to_string(up) + "上昇させた");
         break;
     }
     case 9:
-        for (int k = 1; k <= 4; ++k) {
+        each_living_enemy(s, [&](int k) {
             EnemySlot& e = s.slot(k);
             // Takes one less than half, rounded down: 100 HP loses 49 and keeps 51. The enemy
             // cannot fall from it.
-            if (e.hp >= 1) e.hp -= e.hp / 2 - 1;
-        }
-        status_refresh(g);
-        done = "【ｍ刻印】\r↓\r↓\r敵全員のHpを1/2にした！";
+            e.hp -= e.hp / 2 - 1;
+        });
+        status_refresh(g);
+        done = move_outcome("ｍ刻印", "敵全員のHpを1/2にした！");
         break;
     default: { // 10
         s.target_slot = random_living_enemy(g);
@@ -155,7 +176,7 @@
         // 40.
         std::swap(t.hp, s.hero_hp);
         status_refresh(g);
-        done = "【イタズラ】\r↓\r↓\r" + t.name + "と" + s.hero_name + "のHpを入れ替えてしまった！";
+        done = move_outcome("イタズラ", t.name + "と" + s.hero_name + "のHpを入れ替えてしまった！");
         break;
     }
     }
@@ -173,16 +194,14 @@
     // and the last one needs 10 or more.
     switch (g.random(s.pet_wisdom)) {
     case 0:
-        show_message(g, std::string("【きっく】") + arrows);
-        pet_blow(g, 50);
+        pet_strikes(g, "きっく", 50);
         break;
     case 1:
         status_refresh(g);
-        show_message(g, "【遊んでる】\r↓\r↓\r何も起きなかった");
+        show_message(g, move_outcome("遊んでる", "何も起きなかった"));
         break;
     case 2:
-        show_message(g, std::string("【ヂャウビーム】") + arrows);
-        pet_blow(g, 100);
+        pet_strikes(g, "ヂャウビーム", 100);
         break;
     // Two draws lead here, so at wisdom 5 or more this care comes up twice as often as any other
     // single move below the last.
@@ -192,20 +211,19 @@
         add(s.hero_hp, n);
         s.hero_status = status_none;
         status_refresh(g);
-        show_message(g,
-                     "【なでなで】\r↓\r↓\r" + s.hero_name + "のHpを" + to_string(n) + "回復させた");
+        show_message(g, move_outcome("なでなで",
+                                     s.hero_name + "のHpを" + to_string(n) + "回復させた"));
         g.platform.sleep(200);
         break;
     }
     case 5:
-        show_message(g, std::string("【ヂャウ魔砲】") + arrows);
-        pet_blow(g, 150);
+        pet_strikes(g, "ヂャウ魔砲", 150);
         break;
     case 6: {
         EnemySlot& t = s.slot(s.target_slot);
         t.status = status_sleep;
         status_refresh(g);
-        show_message(g, "【ちゅっ】\r↓\r↓\r" + t.name + "を眠らせた！");
+        show_message(g, move_outcome("ちゅっ", t.name + "を眠らせた！"));
         g.platform.sleep(100);
         break;
     }
@@ -213,22 +231,20 @@
         int32_t n = pet_care_amount(s);
         add(s.hero_mp, n);
         status_refresh(g);
-        show_message(g, "【首をかしげる】\r↓\r↓\r" + s.hero_name + "のMp" + to_string(n) +
-                            "回復させた");
+        show_message(g, move_outcome("首をかしげる",
+                                     s.hero_name + "のMp" + to_string(n) + "回復させた"));
         g.platform.sleep(200);
         break;
     }
     case 8:
-        show_message(g, std::string("【ヂャウ閃光】") + arrows);
-        pet_blow(g, 200);
+        pet_strikes(g, "ヂャウ閃光", 200);
         break;
     default: // 9
-        show_message(g, std::string("【獣の魂】") + arrows);
-        for (int k = 1; k <= 4; ++k) {
-            if (s.slot(k).hp < 1) continue;
+        show_message(g, move_call("獣の魂"));
+        each_living_enemy(s, [&](int k) {
             s.target_slot = k;
             pet_blow(g, 150);
-        }
+        });
         break;
     }
     pet_tires(g);
